The import window benchmark imports each record count once per call and prints one time for it. A single time says little: other load on the machine can shift it, and nothing in the output shows by how much, so comparing two builds means calling the program repeatedly and sorting the numbers by hand. Let the caller ask for several runs per size with `--runs n`, and follow the lines of the single runs with one line giving the shortest, median and longest time. Without the option, the output and exit status should stay as they are.

The benchmark takes record counts as arguments, falls back to 10000 and 100000, and calls `Run` once for each count. `Run` prints one line with the elapsed milliseconds and the memory figures, then returns only whether the window stopped running. The time exists as text on stdout and nowhere else, so `main` has nothing from which it could work out a spread.

That matters because this time covers a lot that varies. The terminal is a simulator in a child process, the window does its import on a thread of its own, and the event loop of the bench takes turns with both. One sample of such a run can easily be off, and the reader cannot tell a slower build from a busy machine. Repeated samples with a median are the usual answer, and the two extremes show how far the median can be trusted.

There is a workaround today, which is to give the same size several times, as in `100000 100000 100000`. It produces three lines, but the reader still has to find the middle one. I could group equal sizes behind the scenes and sum them up, but that would change the output of a command that works now, and it would be hard to discover. An explicit `--runs` is clearer and leaves every list of plain numbers alone. A shell loop around the program has the same drawback of sorting by hand.

To make the times usable, `Run` has to hand its result back. I change its return type from `bool` to `std::optional<qint64>`: the elapsed milliseconds when the window is idle again, and no value when the deadline passed first. This keeps the old yes-or-no answer inside the new one, and it prevents the time of an unfinished run from slipping into the statistics. An output parameter next to the `bool` would also work, but then every caller would have to remember to ignore the number after a failure. `Run` sits in the anonymous namespace and `main` is its caller, so the new return type concerns this program alone.

The repetition goes into a function of its own, `RunTimes`, which collects the times of one size and prints the summary. When a run does not end, `RunTimes` returns false at once and skips the remaining runs of that size. Each of them could wait for the same 10 minutes again, and a summary over fewer runs than requested would be misleading. The lines of the finished runs are already printed by then, so nothing measured is lost. The loop in `main` still goes on to the next size and still remembers the failure in `ended`, so the exit status is 1 as before.

For the median I sort the times and take the middle one, or the mean of the two middle ones when their number is even. Suppose three runs take 900, 400 and 500 ms. The summary then gives 400 as the shortest, 500 as the median and 900 as the longest, where an average would give 600 because of the one slow run. With two runs of 400 and 501 ms, the integer division makes the median 450, and losing half a millisecond does not matter here. `Median` is only reached with more than one time, so its access to `middle - 1` is safe.

The argument loop needs care, since it passes every argument to `std::atol`. With `--runs 5 100000` the present lines put 0, 5 and 100000 into `sizes` and start one run for each of them. With the new lines, `runs` becomes 5, `sizes` holds only 100000, and the output is five run lines and a summary. With `--runs 5` alone, `sizes` stays empty, so the two default sizes are run five times each.

A missing count, a zero, a negative number or a word after `--runs` all give a value below 1. In that case I print the usage to stderr and return 2, which keeps a wrong call apart from the 1 of a run that did not end. Falling back silently to one run would hide the mistake. Sizes keep their lenient parsing, because changing it is not part of this need. When the option is absent, `runs` is 1, `RunTimes` calls `Run` once and prints no summary, so the output is the same as now.

I leave memory out of the summary on purpose. Each run prints its peak and what the window added, but the runs share one process, and the allocator probably keeps some pages from one run to the next. A later run may therefore seem to add less than the first, and a median of those values would look more exact than it is. The comment at the head of the file says so, which helps whoever reads the per-run lines. The times have less of this problem, since each run makes its own `SimProcess` and its own `QTemporaryDir`.

No unit test is likely to cover a benchmark like this, but a check by hand should pin down four things. A call with `--runs 3 1000` prints three run lines and one summary whose values match them. A call with `1000` alone prints a single line. `--runs` without a count prints the usage and exits with 2. An even number of runs gives a median between the two middle times.

@@ -4,16 +4,24 @@
 // the kind that writes a log line per record, so the log list gets as many lines as the terminal
 // has records. The terminal is the simulator program in a process of its own.
 //
-//   QT_QPA_PLATFORM=offscreen build/default/bench/ui/bench_import_window [records ...]   (default: 10000 100000)
+//   QT_QPA_PLATFORM=offscreen build/default/bench/ui/bench_import_window [--runs n] [records ...]
+//                                                                  (default: 1 run each of 10000 100000)
+//
+// With --runs each size is imported n times, and a line with the shortest, the median and the
+// longest time follows the lines of the runs. The memory is given per run only: a later run may
+// reuse what an earlier one left to the process, and so seem to add less.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +52,9 @@
     return StatusKiB("VmRSS:");
 }
 
-// Imports `records` records through the window; false when the run did not end within 10 minutes.
-bool Run(long records)
+// Imports `records` records through the window and returns the run's time in milliseconds; no
+// value when the run did not end within 10 minutes.
+std::optional<qint64> Run(long records)
 {
     tarvik::bench::SimProcess sim(records);
     QTemporaryDir folder;
@@ -70,7 +79,36 @@
     const long peak = StatusKiB("VmHWM:");
     std::printf("%8ld records  %8d log lines  %7lld ms  peak memory %ld KiB, added by the window %ld KiB\n", records,
                 lines, static_cast<long long>(ms), peak, peak - rssBefore);
-    return !window.isRunning();
+    if (window.isRunning())
+        return std::nullopt;
+    return ms;
+}
+
+// The middle one of sorted times; the mean of the two middle ones when their number is even.
+qint64 Median(const std::vector<qint64>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Imports `records` records `runs` times and, after more than one run, prints a summary of the
+// times; false as soon as a run did not end, without the runs left and without a summary.
+bool RunTimes(long records, long runs)
+{
+    std::vector<qint64> times;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<qint64> ms = Run(records);
+        if (!ms)
+            return false;
+        times.push_back(*ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("%8ld records  %8ld runs  shortest %lld ms  median %lld ms  longest %lld ms\n", records, runs,
+                    static_cast<long long>(times.front()), static_cast<long long>(Median(times)),
+                    static_cast<long long>(times.back()));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,12 +120,22 @@
     QApplication app(argc, argv);
     tarvik::ApplyProgramStyle(app);
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_import_window [--runs n] [records ...]   (n at least 1)\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     bool ended = true;
     for (long records : sizes)
-        ended = Run(records) && ended;
+        ended = RunTimes(records, runs) && ended;
     return ended ? 0 : 1;
 }
